The history sheet tests describe a visit's entry and exit through a row of look-alike text arguments: the entry date is a real date, but the times and the exit date are strings in fixed formats. Swapped or mistyped values compile unnoticed, and in the 45-visit test all visits but the first end before they begin. Visits should be set up from real dates and times, with believable exits an hour after entry in that test. Searches for visit dates in the preview should follow from the same dates, and the paging checks should cover both entry and exit.

`addVisitOn` takes the visit's moments in mixed shapes. The entry date is a `QDate`, the entry time is a `QString`, and the exit is two further `QString` parameters that default to empty. A call therefore ends in up to three adjacent strings, such as `"09:15:00", "10/03/2026", "15:30:00"`, and only their order tells the entry time from the exit date and the exit time. The compiler accepts them in any order. It also accepts an exit date without an exit time, which is half an exit.

The 45-visit test shows what this leads to. Its loop moves the entry date with `addDays(i)`, but the exit date is the literal `"01/01/2026"` for every visit, because moving a string along with the loop is awkward. For `i = 0` the visit runs from 08:00 to 09:00 on 01/01/2026, which makes sense. For `i = 44` the entry is on 14/02/2026 at 08:00 and the exit is on 01/01/2026 at 09:00, more than six weeks earlier. The comment above the loop has to warn that only entry dates are searched for this reason.

The same dates are then typed again as text in the preview checks. `"31/12/2009"` and `"11/03/2026"` have to match values written some lines earlier, and a comment has to explain that `"04/01/2026"` is entry `i=3`. The two checks for absence are the most fragile: if someone moves a visit and forgets the matching string, `isEmpty()` still holds, because the old date is nowhere on the sheet, and the check no longer proves anything.

I want each visit to consist of two `QDateTime` values, `entrada` and `saida`, with a null `saida` meaning that the badge is still open. Formatting then happens in one place inside `addVisitOn`. That place has to keep three different forms, because `stored::insertVisit` expects the entry date as an SQL expression, here an ISO date between single quotes, the times as `HH:mm:ss`, and the exit date as plain text in dd/MM/yyyy.

The open case needs no separate branch for the exit fields. The date and time of a null `QDateTime` are themselves null, and Qt formats an invalid `QDate` or `QTime` as an empty string. `insertVisit` writes an empty exit date or time as NULL, which is what the present empty defaults lead to. Only `situacao` asks about the exit, now through `saida.isNull()` instead of `saida.isEmpty()`, and it still chooses between `ABERTO` and `FECHADO`.

I considered keeping the strings and passing a `stored::Visit` with designated initializers at each call. That would name the fields, but every call would still spell out the quoting and the two date formats, and the loop would still have to format its own exit date. Separate `QDate` and `QTime` parameters would help with types, yet they would still allow an exit date without a time. One `QDateTime` per moment removes that possibility from the helper's signature and lets the loop compute the exit from the entry.

For the searches I add a small function, `sheetDate`, that writes a date as dd/MM/yyyy. `addVisitOn` uses it for the exit date and the preview checks use it for the text they look for. There is a risk in deriving expected text from the same formatter as the stored data, but the entry date goes into the database in ISO form, so the sheet still has to produce dd/MM/yyyy by itself for the entry to be found. The checks on the saved PDF probably keep their literal dates, and I want to leave those alone as an independent witness of the format.

In the first of the two tests, the visit of today goes in as 09:15 to 15:30 on 10/03/2026, and the stored text is the same as before. `QTime(9, 15)` formats as `09:15:00`, so the search for that string still finds one hit, and `sheetDate(today)` gives `10/03/2026`, which is still expected twice. The days around the edge of the listed range become `firstListed`, 01/01/2010, and `lastUnlisted`, which is computed as the day before. The absence checks now search for exactly the dates that were stored.

In the 45-visit test each exit becomes `entrada.addSecs(60 * 60)`, so the visit of `i = 44` runs from 08:00 to 09:00 on 14/02/2026. This changes the test's data on purpose. Each date now stands twice in its own row, just as the single-day visits of today and 01/01/2010 already give two hits in the other test. The number of visits stays at 45, and so does the order of the entries, so the expected two pages are not affected.

That lets me sharpen the paging checks. At present `doc.find("14/02/2026")[0].page` indexes the result without first asserting that there is a hit, so a missing row would end in an out-of-range access instead of a readable failure. I assert two hits for the newest visit and for the fourth oldest, and then check the page of both. The newest belongs on page index 0 and the visit of `firstDay.addDays(3)`, 04/01/2026, on page index 1, as now.

Two details need care. The `QDateTime` constructor from a date and a time is explicit in some Qt 6 releases, so I write `QDateTime(today, QTime(9, 15))` in full instead of relying on braces. These values are also in local time, where a clock change could make an hour invalid, but the visits start and end between 07:00 and 15:30, and such changes normally happen at night. The fixture's own `now` is built from a date and a time in the same way.

The two check lambdas have an empty capture list today and now need the dates of the enclosing test, so both capture by reference. That is safe because the dates are declared before the watcher and outlive it, and the preview opens while the test body is still running. Nothing outside these tests has to change, since `insertVisit` receives the same fields in the same formats.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A date as the sheet prints it. stored::insertVisit takes exit dates in the same form.
+QString sheetDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 const QString kSemDocto = QStringLiteral("Coloque algum Nro de Docto que já esteja cadastrado. !!!");
 const QString kSemVisitas = QStringLiteral("Não foi encontra registro de Visita com este CPF/RG !!!");
 const QString kTitle = QStringLiteral("Relatório de Visitas do Visitante");
@@ -25,22 +31,22 @@
 class HistorySheetTest : public DeskFixture
 {
 protected:
-    void addVisitOn(const QString& cpf, const QDate& date, const QString& time, const QString& saida = {},
-                    const QString& horaSaida = {})
-    {
-        // The visit is open when no exit date is given and closed otherwise. The entry date goes
-        // in as ISO text between single quotes, while the exit date is passed as written, in
-        // dd/MM/yyyy.
+    void addVisitOn(const QString& cpf, const QDateTime& entrada, const QDateTime& saida = {})
+    {
+        // The visit is open when no exit is given and closed otherwise. The entry date goes in as
+        // ISO text between single quotes, the exit date in dd/MM/yyyy. The date and time of a null
+        // exit format as empty text, which is stored as NULL.
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
         stored::insertVisit(
             *s_db, {.cpf = cpf,
                     .cracha = 5,
-                    .situacao = saida.isEmpty() ? QStringLiteral("ABERTO") : QStringLiteral("FECHADO"),
+                    .situacao = saida.isNull() ? QStringLiteral("ABERTO") : QStringLiteral("FECHADO"),
                     .local = 3,
-                    .data = QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\''),
-                    .hora = time,
+                    .data = QLatin1Char('\'') + entrada.date().toString(Qt::ISODate) + QLatin1Char('\''),
+                    .hora = entrada.time().toString(timeFormat),
                     .portaria = QStringLiteral("PORTARIA NORTE"),
-                    .dataSaida = saida,
-                    .horaSaida = horaSaida});
+                    .dataSaida = sheetDate(saida.date()),
+                    .horaSaida = saida.time().toString(timeFormat)});
     }
 
     static StoredVisitor visitor(const QString& cpf, const QString& nome, const QByteArray& foto)
@@ -89,15 +95,18 @@
     storeVisitor(visitor(QStringLiteral("12345678901"), QStringLiteral("JOANA DARC"),
                          Jpeg::encode(testPicture(64, 80), 80)));
     messages.clear();
-    const QDate today = now.date();
-    // Of these five visits the sheet is expected to show three. The visits of 31/12/2009 and
-    // tomorrow, 11/03/2026, fall outside the range it lists, while 01/01/2010 and today fall
-    // inside it.
-    addVisitOn("12345678901", today, "09:15:00", "10/03/2026", "15:30:00");
-    addVisitOn("12345678901", QDate(2026, 3, 1), "10:00:00"); // badge still open
-    addVisitOn("12345678901", QDate(2010, 1, 1), "07:00:00", "01/01/2010", "07:30:00");
-    addVisitOn("12345678901", QDate(2009, 12, 31), "10:00:00", "31/12/2009", "11:00:00");
-    addVisitOn("12345678901", today.addDays(1), "10:00:00", "11/03/2026", "11:00:00");
+    const QDate today = now.date(); // 10/03/2026
+    const QDate tomorrow = today.addDays(1);
+    const QDate openDay(2026, 3, 1);
+    const QDate firstListed(2010, 1, 1);
+    const QDate lastUnlisted = firstListed.addDays(-1);
+    // Of these five visits the sheet is expected to show three. The visits of lastUnlisted and
+    // tomorrow fall outside the range it lists, while firstListed and today fall inside it.
+    addVisitOn("12345678901", QDateTime(today, QTime(9, 15)), QDateTime(today, QTime(15, 30)));
+    addVisitOn("12345678901", QDateTime(openDay, QTime(10, 0))); // badge still open
+    addVisitOn("12345678901", QDateTime(firstListed, QTime(7, 0)), QDateTime(firstListed, QTime(7, 30)));
+    addVisitOn("12345678901", QDateTime(lastUnlisted, QTime(10, 0)), QDateTime(lastUnlisted, QTime(11, 0)));
+    addVisitOn("12345678901", QDateTime(tomorrow, QTime(10, 0)), QDateTime(tomorrow, QTime(11, 0)));
 
     // Not looked up: the separators are part of the text and no stored key has them.
     typeInto("txtDocto", QStringLiteral("123.456.789-01"));
@@ -116,16 +125,16 @@
     messages.clear();
     QTemporaryDir dir;
     dialogs.nextFileName = dir.filePath(QStringLiteral("ficha.pdf"));
-    PreviewWatcher watcher([](PrintPreview& preview) {
+    PreviewWatcher watcher([&](PrintPreview& preview) {
         const reports::PagedDocument& doc = preview.document();
         EXPECT_EQ(doc.pageCount(), 1);
         EXPECT_EQ(doc.find("JOANA DARC").size(), 1);
-        EXPECT_EQ(doc.find("10/03/2026").size(), 2); // entry and exit of today's visit
-        EXPECT_TRUE(doc.find("31/12/2009").isEmpty());
-        EXPECT_TRUE(doc.find("11/03/2026").isEmpty());
+        EXPECT_EQ(doc.find(sheetDate(today)).size(), 2); // entry and exit of today's visit
+        EXPECT_TRUE(doc.find(sheetDate(lastUnlisted)).isEmpty());
+        EXPECT_TRUE(doc.find(sheetDate(tomorrow)).isEmpty());
         const auto todays = doc.find("09:15:00");
-        const auto open = doc.find("01/03/2026");
-        const auto first = doc.find("01/01/2010");
+        const auto open = doc.find(sheetDate(openDay));
+        const auto first = doc.find(sheetDate(firstListed));
         ASSERT_EQ(todays.size(), 1);
         ASSERT_EQ(open.size(), 1);
         // Two hits, because the visit of 01/01/2010 also ended on that day.
@@ -161,15 +170,17 @@
     QImage red(60, 80, QImage::Format_RGB888);
     red.fill(Qt::red);
     storeVisitor(visitor(QStringLiteral("777"), QStringLiteral("PEDRO FREQUENTE"), Jpeg::encode(red, 90)));
-    // Entry dates run one a day from 01/01/2026 (i=0) to 14/02/2026 (i=44). Every exit date is
-    // 01/01/2026, so only entry dates are searched below.
-    for (int i = 0; i < 45; ++i)
-        addVisitOn("777", QDate(2026, 1, 1).addDays(i), "08:00:00", "01/01/2026", "09:00:00");
+    // One visit a day, each an hour long, from 01/01/2026 (i=0) to 14/02/2026 (i=44).
+    const QDate firstDay(2026, 1, 1);
+    for (int i = 0; i < 45; ++i) {
+        const QDateTime entrada(firstDay.addDays(i), QTime(8, 0));
+        addVisitOn("777", entrada, entrada.addSecs(60 * 60));
+    }
     typeInto("txtDocto", QStringLiteral("777"));
     click("btnLocalizar");
     messages.clear();
 
-    PreviewWatcher watcher([](PrintPreview& preview) {
+    PreviewWatcher watcher([&](PrintPreview& preview) {
         const reports::PagedDocument& doc = preview.document();
         // With 45 visits and more than forty-one spilling over, the sheet needs exactly two pages.
         ASSERT_EQ(doc.pageCount(), 2);
@@ -179,11 +190,16 @@
             EXPECT_EQ(hits[0].page, 0);
             EXPECT_EQ(hits[1].page, 1);
         }
-        // Newest first: the oldest four visits are on the second page.
-        EXPECT_EQ(doc.find("14/02/2026")[0].page, 0);
-        // 04/01/2026 is entry i=3, the fourth oldest, so with newest first it lands among the last
-        // four rows on the second page.
-        EXPECT_EQ(doc.find("04/01/2026")[0].page, 1);
+        // Newest first: the oldest four visits are on the second page. Each date is found twice,
+        // as the entry and the exit of its visit.
+        const auto newest = doc.find(sheetDate(firstDay.addDays(44)));
+        ASSERT_EQ(newest.size(), 2);
+        EXPECT_EQ(newest[0].page, 0);
+        EXPECT_EQ(newest[1].page, 0);
+        const auto fourthOldest = doc.find(sheetDate(firstDay.addDays(3)));
+        ASSERT_EQ(fourthOldest.size(), 2);
+        EXPECT_EQ(fourthOldest[0].page, 1);
+        EXPECT_EQ(fourthOldest[1].page, 1);
         // The photograph is drawn in the second page's header too.
         QImage page(210 * 4, 297 * 4, QImage::Format_RGB32);
         page.fill(Qt::white);
